When a contact listener refuses a contact, only the two shapes that met pass through each other. Other shapes of the same two bodies still collide, so a body built from several boxes can catch halfway through something it was allowed to cross. PhysicsWorld promises that the two bodies pass through each other until they part. Make a refusal hold for both bodies, including shapes already touching and shapes that meet later, until none of their shapes touch. Listeners must still receive the same begin and separation events per shape pair, although accepting a later pair no longer makes it solid.

Box2D creates one b2Contact for each pair of fixtures, and the bridge stores a refusal under exactly that contact. BeginContact() puts the contact into refused_ when event.isAccepted() is false, PreSolve() disables a contact only if refused_ contains it, and EndContact() erases it. For bodies with one shape each, this is the same as refusing the two bodies. PhysicsBody::addShape() allows several shapes, however, and then the refusal covers only part of the body.

Take a body with a head box and a foot box that jumps up through a platform, with a listener that refuses the platform while the body is rising. The head contact c1 begins and is refused, so refused_ is {c1}. If the foot contact c2 begins when the body is already falling, the listener accepts it and refused_ stays {c1}. PreSolve() then finds nothing for c2, c2 stays enabled, and the solver pushes the foot out of the platform while the head passes freely. The world's contract says that the two bodies pass through each other until they part, so the listener's first answer is not honoured.

The reverse order fails too. If c1 was accepted and is touching when c2 begins and is refused, refused_ becomes {c2} and c1 remains solid. A refusal therefore has to reach contacts that already touch as well as contacts that begin later.

I keep refused_ keyed by contact and make it hold all touching contacts between the two bodies. The obvious alternative is a set of body pairs, but that needs a new member, and it needs a count of touching contacts to know when the bodies have parted. With one entry per contact, that count is implicit: each EndContact() erases its own entry, and the refusal is over when the last entry is gone. PreSolve() needs no new logic, since its lookup already finds the additional contacts.

To find the contacts between two bodies, I walk the contact list of one b2Body and compare the other body on each edge. A static body such as the ground may touch many others, so the walk starts from the second body when the first is static. Box2D makes contacts only where at least one body is dynamic, so the swap never lands on another static body. The walk runs when a contact begins, not in PreSolve(), so resting contacts cost no more than they do now.

The walk must skip contacts that are not touching. Box2D keeps a contact as soon as the bounding boxes overlap, and it calls EndContact() only for contacts that were touching. An entry for a contact that never touches would outlive it, and because contact memory is reused, it could later disable an unrelated contact. Skipped contacts are not lost: if such a contact starts to touch while the refusal stands, its own BeginContact() adds it. The contact that is just beginning already has its touching flag set when the callback runs, so the walk includes it.

In BeginContact() the check for a standing refusal goes before reports(), because a contact that is not reported must not become solid between two bodies that are passing through each other. The event is still dispatched afterwards as it is today, so listeners get a begin for each reported shape pair, and reported_ still governs the separation. What changes is the weight of the answer: accepting c2 while c1 is refused no longer makes c2 solid. Suppressing the event instead would hide shape pairs from listeners that count or score them, so I leave it in place.

In the first example, c2 now finds c1 in refused_, and the set becomes {c1, c2} before the listener is asked. When the head leaves, EndContact(c1) leaves {c2}, so the foot continues to pass, and EndContact(c2) empties the set. In the reverse example, the refusal of c2 gives {c1, c2}. Calling SetEnabled(false) on c1 at once matters there, because Box2D may already have updated c1 in this step and would not call PreSolve() for it again before solving. If c1 is updated later in the step, it is enabled again first, and PreSolve() then disables it.

A test should use a body with two boxes and a listener that refuses only the first begin, and check that the body passes completely through a static box while both begins and both separations arrive. A second test should let one shape rest before another is refused, and check that the body then falls through. A third should let the bodies part and meet again, and check that an accepted contact is solid. If one shape leaves before another arrives, with nothing touching in between, the bodies have parted and the next answer counts afresh.

@@ -1,13 +1,19 @@
 /*
  * Box2D calls in here during a step: ShouldCollide() screens a pair by its masks, BeginContact()
  * asks the listeners, PreSolve() upholds a refusal on later steps and EndContact() forgets the
- * contact. Both sets are keyed by the contact's address, so an entry has to go when its contact
- * ends. Events are dispatched at once, from inside the step.
+ * contact. Box2D makes one contact per pair of shapes, but a refusal holds for the two bodies: it
+ * takes in all their touching contacts and lasts until the last of these ends. Both sets are keyed
+ * by the contact's address, so an entry has to go when its contact ends. Events are dispatched at
+ * once, from inside the step.
  */
 #include "engine/physics/PhysicsContactBridge.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/physics/PhysicsBody.h"
@@ -17,6 +23,39 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The contacts touching now between the two bodies of `contact`, itself included. One that does
+// not touch is left out: it may go without an EndContact(), and its address would stay behind.
+std::vector<b2Contact*> touchingContactsOfBodies(b2Contact* contact) {
+    b2Body* walked = contact->GetFixtureA()->GetBody();
+    b2Body* other = contact->GetFixtureB()->GetBody();
+    // The ground may touch very many bodies, so the walk starts from the one that moves.
+    if (walked->GetType() == b2_staticBody) std::swap(walked, other);
+    std::vector<b2Contact*> touching;
+    for (b2ContactEdge* edge = walked->GetContactList(); edge; edge = edge->next) {
+        if (edge->other == other && edge->contact->IsTouching()) touching.push_back(edge->contact);
+    }
+    return touching;
+}
+
+bool refusalStands(b2Contact* contact, const std::unordered_set<b2Contact*>& refused) {
+    for (b2Contact* touching : touchingContactsOfBodies(contact)) {
+        if (refused.count(touching)) return true;
+    }
+    return false;
+}
+
+void refuseBodies(b2Contact* contact, std::unordered_set<b2Contact*>& refused) {
+    for (b2Contact* touching : touchingContactsOfBodies(contact)) {
+        refused.insert(touching);
+        // At once, since PreSolve() may already have run for this one in the current step.
+        touching->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 PhysicsShape* shapeOf(b2Fixture* fixture) { return reinterpret_cast<PhysicsShape*>(fixture->GetUserData().pointer); }
 
@@ -47,7 +86,12 @@
     PhysicsShape* b = shapeOf(contact->GetFixtureB());
     PhysicsBody* bodyA = a ? a->getBody() : nullptr;
     PhysicsBody* bodyB = b ? b->getBody() : nullptr;
-    if (!bodyA || !bodyB || !reports(*bodyA, *bodyB)) return;
+    if (!bodyA || !bodyB) return;
+    // Two bodies passing through each other do so with all their shapes, so a further contact
+    // joins the refusal, reported or not. The listeners still hear of it below, but accepting it
+    // does not make it solid.
+    if (refusalStands(contact, refused_)) refuseBodies(contact, refused_);
+    if (!reports(*bodyA, *bodyB)) return;
     // A body on its way out of the world no longer takes part.
     if (world_.isPendingRemoval(bodyA) || world_.isPendingRemoval(bodyB)) return;
 
@@ -58,15 +102,15 @@
     // The shapes stay alive for the call even when a listener removes their nodes.
     RefPtr<PhysicsShape> keepA(a), keepB(b);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    if (!event.isAccepted()) {
-        refused_.insert(contact);
-        contact->SetEnabled(false);
-    }
+    // Contacts of the two bodies that were accepted earlier give way too.
+    if (!event.isAccepted()) refuseBodies(contact, refused_);
 }
 
 void PhysicsContactBridge::EndContact(b2Contact* contact) {
     // Box2D reuses contact memory; an address left behind would disable an unrelated later
     // contact.
+    // Other touching contacts of the same bodies keep their entries, so a refusal outlasts this
+    // one until the bodies part.
     refused_.erase(contact);
     // The erase stands first so that the record goes even when no event is sent, as when a body is
     // destroyed between steps.
@@ -80,7 +124,8 @@
 }
 
 void PhysicsContactBridge::PreSolve(b2Contact* contact, const b2Manifold*) {
-    // Box2D enables every contact again before each step.
+    // Box2D enables every contact again before each step. The set holds each touching contact of
+    // two refused bodies, so looking up this one is enough.
     if (refused_.count(contact)) contact->SetEnabled(false);
 }
 
